When a run stops matching its recording, the failure gives a line number, up to six preceding lines and the two raw lines. In a block with many messages those six lines no longer reach the block's number, and the title of the last step between blocks is usually further back still. State lines show floats as hex patterns, so finding the changed layer and value means counting words. The failure should name the block and the step, and list each state value that differs by layer and name, with its decimal value beside the pattern. Which runs pass or fail must stay the same.

The comparison walks the recorded text and the new text in step and stops at the first pair of lines that differ. It then prints the line number, the lines kept in `context`, and the two lines themselves. That is enough to prove that something changed, but it leaves most of the diagnosis to the reader.

The first problem is location. `context` is trimmed to six lines, and every message has a line of its own. Once a block has produced more than six lines before the difference, its "b" line has dropped out of the context. The "#" line with the title of the last step is normally even further away. The reader then has to open the recording and search upwards from the line number to learn where in the run the difference lies.

The second problem is the state line. It holds `hasActiveTransition`, the two touch values, and then, for each layer, two outputs, the hit, two mixes and the active scenes. The floats are written as hex patterns, which suits an exact comparison but tells a reader little. With many layers the line is very long, and the one word that changed has to be found by eye and then matched to a layer and a field by counting.

Simply keeping more context lines would not solve this. Any fixed number can be exceeded by a block with more messages, and a larger number makes every failure longer. The walk already passes each "#" and "b" line on its way to the difference, so remembering the latest of each costs two strings and always gives the right answer.

I also don't want to change what the log writes, for example by adding decimals or field names to the state lines. Every recording would then have to be made anew, and rounded decimals must not replace the bit patterns in the comparison. The translation therefore belongs only in the failure report, applied to the two lines that differ.

A "#" line has to clear the remembered block. What a step prints comes after its title and before the next "b" line, so it belongs to the step and not to the block that ran earlier. With a block known, the report says "in block 1, after the step ..."; with only a step known, it says "in the step ...". If neither has been passed, it says "before the first block". Printed text cannot be mistaken for a title, because each printed line carries its own "> " mark.

For the state line, I split the words at "|" and name them by position: three common values first, then five per layer. Any further word in a layer is an active scene, and I name it by its place in the list, for example `activeScenes[0]`. Naming it by the scene's index would be tempting, but two entries could then share a name, and a mere change of order would show no difference. Names based on position are unique and catch both cases.

The two state lines need not have the same number of values, since a scene may be active in one and not in the other. I therefore look values up by name and show "(none)" for one that has no counterpart. Pairing the words by their index in the whole line would shift every later layer after one extra scene and report false differences. A missing layer, written as "-", appears as that text under its first value, and the layer's other values appear as "(none)".

Take a recorded layer 0 whose `mixX` is 3f000000 and a new run where it is 3e800000. Today the failure prints both complete lines, and the reader has to find the word and convert it. With the new report, the same lines are followed by "layer 0 mixX: recorded 0.5 (3f000000), now 0.25 (3e800000)". The unchanged `outputX` of that layer is not listed.

As a second example, let a step titled "press" print "on" in the recording and "off" now, right after the line "b 0 512". Today the report says line 3 and shows the two lines of context. The new report says "at line 3, in the step "press"", which rules out block 0 as the place. If the new text ends after the "b" line instead, the report says line 2, in block 0, with "(end)" for the present run.

The decimals use nine significant digits, which is enough to tell any two different finite floats apart. The pattern stays next to the number, so values such as 0 and -0 remain distinct and can still be searched for in the recording. An active scene keeps its index and state as written, and only its progress is translated. Words that are not eight digits long, such as the flag, are left as they are.

I want to test the report without producing a broken recording, so the walk becomes a static function that takes two texts and returns the description. An empty result means that no line differs. `compareWithRecording` keeps its early return for identical texts and raises the failure only for a non-empty result. Two texts that differ only in a final line end pass today, because the walk finds no unequal line, and that stays so.

The tests can use short hand-written texts, so they depend on neither the engine nor a recorded file. One should pin the step, the block, a changed mix, a changed progress and a scene that is active on one side only, and also that an unchanged value is not listed. Another should cover equal texts, a line printed by a step, a text that ends early and a difference on the very first line.

The cost is that the names in the report depend on the order in which `state` writes its values. I note that next to `state`, since a value inserted there would otherwise give wrong names in a failure, though never a wrong verdict. I put no limit on the listed values. The walk still stops at the first differing line, so the list covers one block's state at most, and a long list tells the reader that many layers moved at once.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +88,72 @@
     // OVF_TESTS_DIR is joined to the literal by the compiler, so it must be defined as a string
     // literal by the build.
     return std::filesystem::path(OVF_TESTS_DIR "/engine/data");
+}
+
+// A word of a state line as a failure shows it: 3f000000 becomes "0.5 (3f000000)", and in an active
+// scene only the progress behind the last colon is translated. Nine digits tell any two floats
+// apart. What is not eight digits long is no bit pattern and stays as it is.
+std::string readable(const std::string& word)
+{
+    // Without a colon rfind() gives npos, and one more is 0: the whole word.
+    const std::size_t cut = word.rfind(':') + 1;
+    const std::string digits = word.substr(cut);
+    if (digits.size() != 8)
+        return word;
+    const auto pattern = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(std::bit_cast<float>(pattern)));
+    return word.substr(0, cut) + text + " (" + digits + ")";
+}
+
+// The values of a line written by RunLog::state, each under a name that occurs once in the line.
+// Active scenes are named by their place in the list, so a changed order is a difference too.
+std::vector<std::pair<std::string, std::string>> stateFields(const std::string& line)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> names = { "hasActiveTransition", "touchX", "touchY" };
+    std::string prefix;
+    std::size_t layers = 0;
+    std::size_t at = 0;
+    // The first character is the mark of the line.
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word;)
+    {
+        if (word == "|")
+        {
+            names = { "outputX", "outputY", "outputHit", "mixX", "mixY" };
+            prefix = "layer " + std::to_string(layers++) + " ";
+            at = 0;
+            continue;
+        }
+        const std::string name =
+            at < names.size() ? names[at] : "activeScenes[" + std::to_string(at - names.size()) + "]";
+        fields.emplace_back(prefix + name, readable(word));
+        ++at;
+    }
+    return fields;
+}
+
+// The values in which two state lines differ, each on a line of its own. A value that only one of
+// them has is "(none)" in the other.
+std::string changedFields(const std::string& recorded, const std::string& now)
+{
+    const auto was = stateFields(recorded);
+    const auto is = stateFields(now);
+    const auto valueIn = [](const auto& fields, const std::string& wanted) -> std::string {
+        for (const auto& field : fields)
+            if (field.first == wanted)
+                return field.second;
+        return "(none)";
+    };
+    std::string text;
+    for (const auto& [name, value] : was)
+        if (const auto other = valueIn(is, name); other != value)
+            text += "\n  " + name + ": recorded " + value + ", now " + other;
+    for (const auto& [name, value] : is)
+        if (valueIn(was, name) == "(none)")
+            text += "\n  " + name + ": recorded (none), now " + value;
+    return text;
 }
 
 // The text of one run, and its comparison with the recorded one.
@@ -137,7 +204,8 @@
         }
     }
 
-    // Everything the engine leaves in the project after a block.
+    // Everything the engine leaves in the project after a block. stateFields names the values by
+    // their position, so a change of the order here needs the same change there.
     void state(Main& main)
     {
         text << "= " << main.hasActiveTransition.get() << ' ' << bits(main.controls.touchX.get()) << ' '
@@ -194,7 +262,18 @@
         if (expected == actual)
             return;
 
-        // Where the two part, with the lines before it.
+        const std::string difference = firstDifference(expected, actual);
+        if (!difference.empty())
+            ADD_FAILURE() << name << ": the run differs from the recording " << difference;
+    }
+
+    // Where the two texts part, with the step, the block and the lines before it; empty when no
+    // line differs.
+    static std::string firstDifference(const std::string& expected, const std::string& actual)
+    {
+        // The title of the last step passed, and the number of the last block since then.
+        std::string step;
+        std::string block;
         std::istringstream e(expected);
         std::istringstream a(actual);
         std::vector<std::string> context;
@@ -205,26 +284,41 @@
             const bool moreE = static_cast<bool>(std::getline(e, le));
             const bool moreA = static_cast<bool>(std::getline(a, la));
             if (!moreE && !moreA)
-                break;
+                return {};
             // The two texts are walked in step, and the last six equal lines are kept to show what
             // led up to the difference. Once one text has ended, its flag is false and the lines
             // count as different, whatever the string still holds.
             if (moreE && moreA && le == la)
             {
+                if (le.starts_with("# "))
+                {
+                    // What a step prints stands before the next block and belongs to no block.
+                    step = le.substr(2);
+                    block.clear();
+                }
+                else if (le.starts_with("b "))
+                    block = le.substr(2, le.find(' ', 2) - 2);
                 context.push_back(le);
                 if (context.size() > 6)
                     context.erase(context.begin());
                 continue;
             }
-            std::string before;
+            std::ostringstream report;
+            report << "at line " << line << ", ";
+            if (!block.empty())
+                report << "in block " << block << (step.empty() ? "" : ", after the step \"" + step + "\"");
+            else
+                report << (step.empty() ? "before the first block" : "in the step \"" + step + "\"");
+            report << ":\n";
             for (const auto& c : context)
-                before += "    " + c + "\n";
-            ADD_FAILURE() << name << ": the run differs from the recording at line " << line << ", after\n"
-                          << before << "recorded: " << (moreE ? le : "(end)") << "\n"
-                          << "now:      " << (moreA ? la : "(end)");
+                report << "    " << c << '\n';
+            report << "recorded: " << (moreE ? le : "(end)") << "\n"
+                   << "now:      " << (moreA ? la : "(end)");
+            if (moreE && moreA && le.starts_with("= ") && la.starts_with("= "))
+                report << changedFields(le, la);
             // One difference usually shifts or changes much of what follows, so the first is
             // reported and the rest left out.
-            return;
+            return report.str();
         }
     }
 
@@ -343,6 +437,33 @@
 }
 } // namespace
 
+TEST(RecordedRunDifference, NamesTheStepTheBlockAndTheChangedValues)
+{
+    const std::string before = "b 0 512\n= 0 00000000 00000000\n# scene 1\nb 1 512\n17 176 1 64\n"
+                               "= 1 00000000 00000000 | 3f000000 00000000 00000000 ";
+    const auto report = RunLog::firstDifference(before + "3f000000 00000000 1:1:3e800000\n",
+                                                before + "3e800000 00000000 1:1:3f000000 0:3:3f000000\n");
+    for (const std::string part : { "at line 6, in block 1, after the step \"scene 1\":\n",
+                                    "\n  layer 0 mixX: recorded 0.5 (3f000000), now 0.25 (3e800000)",
+                                    "\n  layer 0 activeScenes[0]: recorded 1:1:0.25 (3e800000), now 1:1:0.5 (3f000000)",
+                                    "\n  layer 0 activeScenes[1]: recorded (none), now 0:3:0.5 (3f000000)" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    // The output is the same in both, so it is not listed.
+    EXPECT_EQ(report.find("outputX"), std::string::npos) << report;
+}
+
+TEST(RecordedRunDifference, PlacesLinesOutsideBlocksAndTheEndOfAText)
+{
+    const std::string run = "b 0 512\n# press\n> on\n";
+    EXPECT_EQ(RunLog::firstDifference(run, run), "");
+    EXPECT_EQ(RunLog::firstDifference(run, "b 0 512\n# press\n> off\n"),
+              "at line 3, in the step \"press\":\n    b 0 512\n    # press\nrecorded: > on\nnow:      > off");
+    EXPECT_EQ(RunLog::firstDifference(run, "b 0 512\n"),
+              "at line 2, in block 0:\n    b 0 512\nrecorded: # press\nnow:      (end)");
+    EXPECT_EQ(RunLog::firstDifference(run, "b 0 64\n"),
+              "at line 1, before the first block:\nrecorded: b 0 512\nnow:      b 0 64");
+}
+
 TEST(EngineRecordedRuns, LoopRecordingAndHoldModes)
 {
     EngineRun run("loop");
